Several of these client tests can pass without the thing they check having happened. In the test of failed and invalid answers, one short timeout covers every case. A slow machine can therefore turn any of them into a timeout, which looks just like a refused answer, and nothing shows that the server was reached or that a good answer would be accepted there. The tests for a missing token, the coin balance, overlapping requests and the log rest on similar unchecked assumptions. Make these tests fail when their premise does not hold, without weakening any existing check.

The clearest fault is in `EveryFailedOrInvalidAnswerTakesTheFailurePath`. It calls `RequestWrapper::SetTimeoutSeconds(0.5)` once, before the loop, although only the "too slow" row needs a short timeout. All the other rows are meant to fail for a reason of their own, such as the status, the JSON text or the size of the body, yet they run under the same half second.

That matters because the loop sees a timeout and a refused body as the same thing. In both cases the callback reports `fbEErrorCode::Failed` with an empty `fbid` and zero coins, the balance stays at 30, no token is kept and the stored user stays "u1". These are the values that the loop expects, so it cannot tell why a row failed.

Take the "coins as text" row and suppose that the machine is busy and the reply needs 0.6 seconds. Under the present lines the transfer is cut off at 0.5 seconds, the client never looks at `"coins":"777"`, and the row passes. A client that wrongly accepted text as a number would pass that run too. With the default timeout, which `RequestWrapper` declares as 15 seconds, the same reply arrives in time and the row tests the parser as intended.

There is a second hole in the same loop. Nothing checks that a request reached the server, and no row holds an answer that ought to succeed. If the address were wrong or the stored state were unsuitable, all the rows would still report failure and the test would stay green. A test made up of refusals needs at least one acceptance that goes through the same steps.

I therefore put two control rows at the head of the table. One is the plain answer for "u1" and the other is the plain answer for "u2", which are the two texts that several refused rows damage or extend. Both run with "u1" as the stored user. The first must give Success and move the balance from 30 to 777. The second must give Success, leave the balance at 30 because the user differs, and store "u2" as the last user. Both must leave "tok" as the kept token.

The control rows belong in the table and not in a separate test, because the handler picks its reply by the row's index, and the settings and the store are reset inside the loop. A separate test could succeed while this loop was set up wrongly. A field in `Case` names the accepted user and defaults to null, so the existing rows keep their text and remain refusals.

The targets now need more than a name and an address, so the pair becomes a small local struct. It also carries the accepted user, the timeout and the number of requests that the server must see. That number is one for each row of the table and zero for "no server address" and "connection refused". The server records a request before it asks the handler for a reply, so the count is already settled when an answer, or a connection closed without one, gets back to the client.

The "too slow" row needs some care with this count. If the client gave up after half a second on a busy machine, the server might not have read the request yet, and the new check would be unreliable. I raise the short timeout to 2 seconds and the delay to 10000 ms, which leaves ample room on both sides. The delay stays below the default of 15 seconds, so the reply would arrive and the row would fail if the short timeout were not applied. The row itself takes about 2 seconds instead of half a second. The server waits in short slices that stop with it, and no later target needs a reply from it, so the full ten seconds are not spent.

`WithoutATokenFailsAtOnceAndSendsNothing` has a smaller version of the same problem. After the damaged token it checks the callback count and the code, but not that nothing was sent, although the test's name promises that. I add the wait, the empty request list and the missing coin flag there. The test then supplies a platform token and makes the first call again. That call must succeed and bring the server's list to exactly one request, which shows that the empty lists before it were not caused by an unreachable server.

In the balance test, a balance of 30 says something only if the answer really offered 777. I check the coins and the `is_new` flag that the callback received, so each row shows both what the server said and what the wallet did with it.

`EachAnswerUsesTheCoinFlagOfItsOwnRequest` depends on an overlap that it only describes in a comment. I check directly after the second `update` that neither callback has run and that the stored flag is false. Reading the flag with a default of true means that only a stored false satisfies the check. Once both have answered, both codes must be Success and the server must have seen two requests. Otherwise a failed second request would go unnoticed.

`TheTokenNeverReachesTheLog` searches a list of captured lines, and that search succeeds trivially on an empty list. I considered requiring a line from the client itself, but which messages it writes for each outcome is a detail this test should not fix. Instead the test writes one Debug line of its own after the requests, while the sink is still set, and requires that line in the list. This proves that the capture works and that the Debug level is still in force.

The same test should also show that the token it searches for was in use. I decode the four recorded bodies and look for the token in each. These checks come after the sink has been removed, and they use `EXPECT` macros, so the remaining search still runs if one of them fails.

All existing expectations stay as they are, and the refused rows still check the code, the empty record, the balance, the missing token and the stored user. What needs watching is the exact request count, since a client that repeated a request would now fail the loop. I think that is right: the log test already depends on one request per call, because its good and failed replies alternate.

@@ -153,6 +153,20 @@
     update(outcome, false);
     EXPECT_EQ(outcome.calls, 2);
     EXPECT_EQ(outcome.code, fbEErrorCode::Failed);
+    EXPECT_FALSE(store()->hasKey("updateCoins"));
+    runFramesUntilAnswered();
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With a token the first call does reach the server, so the empty lists above are the client's
+    // doing and not that of a server out of reach.
+    setPlatformToken("tok");
+    Outcome sent;
+    update(sent, true, {{1, 3, 100}}, 0, 10);
+    ASSERT_TRUE(answered(sent));
+    EXPECT_EQ(sent.code, fbEErrorCode::Success);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(store()->hasKey("updateCoins"));
 }
 
 TEST_F(BubblesClientTest, PostsTheTokenScoresAndChangesAsACompressedJsonBody) {
@@ -313,6 +327,9 @@
         update(outcome, c.updateCoins, {}, c.isNew ? 1 : 0);
         ASSERT_TRUE(answered(outcome));
         EXPECT_EQ(outcome.code, fbEErrorCode::Success);
+        // A kept balance means something only if the answer offered another one.
+        EXPECT_EQ(outcome.data.coins, 777);
+        EXPECT_EQ(outcome.data.is_new, c.isNew);
         EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), c.expected);
         // The answering user is remembered in each case, even where the balance is left alone.
         EXPECT_EQ(store()->getStringForKey("last_logged_user"), "u1");
@@ -331,26 +348,40 @@
     Outcome report;
     update(sync, true);
     update(report, false);  // stores "updateCoins" = false before the first answer
+    // The overlap itself: both requests are still open, and the stored flag is the second one's.
+    // The default is true, so only a stored false passes.
+    EXPECT_EQ(sync.calls, 0);
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_FALSE(store()->getBoolForKey("updateCoins", true));
     runFramesUntilAnswered();
     ASSERT_TRUE(sync.calls > 0 && report.calls > 0);
+    EXPECT_EQ(sync.code, fbEErrorCode::Success);
+    EXPECT_EQ(report.code, fbEErrorCode::Success);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), 777);
 }
 
 TEST_F(BubblesClientTest, EveryFailedOrInvalidAnswerTakesTheFailurePath) {
     // Names the stored user, so accepting it would move the balance from 30 to 777.
     const std::string valid = updateAnswer("u1", 777, false, true);
-    // answers for another user that must not be taken
+    // an answer for another user: good as it stands, but not with anything added to it
     const std::string other = updateAnswer("u2", 777, false, true);
     struct Case {
         const char* name;
         RawReply reply;
-    };
-    // The first two bodies are valid and must be refused for their status alone. Several others
+        // the user of an answer that must be accepted; null where it must be refused
+        const char* acceptedUser = nullptr;
+    };
+    // The first two rows are controls: good answers that go through the same steps as the refused
+    // ones, so a setup in which no answer could be accepted is noticed. The next two bodies are
+    // valid as well and must be refused for their status alone. Several others
     // would pass a lenient parser: cJSON_Parse by default ignores what follows the first document
     // and stops at a NUL. The huge body is valid JSON followed by 2 MiB of spaces, so only its
     // size speaks against it. The NULs are added as separate characters because a C string literal
     // would end at them.
     const std::vector<Case> cases = {
+        {"control, the stored user", {200, valid}, "u1"},
+        {"control, another user", {200, other}, "u2"},
         {"server error", {500, valid}},
         {"not found", {404, valid}},
         {"not JSON", {200, "<html>oops</html>"}},
@@ -375,7 +406,9 @@
         {"a lone surrogate", {200, R"({"fbid":"u\udc00","coins":7,"is_new":false,"legal":true})"}},
         {"huge body", {200, valid + std::string(2 * 1024 * 1024, ' ')}},
         {"connection closed", {200, valid, 0, true}},
-        {"too slow", {200, valid, 2000, false}},
+        // Stays the last row, because the server is busy with the delay after the client has given
+        // up. The delay is below the default timeout, so only the short one can make it fail.
+        {"too slow", {200, valid, 10000, false}},
     };
     // The request carries its case index in "r", and the handler returns the reply at that index.
     // It refers to cases, which is declared first and so outlives the server.
@@ -387,28 +420,42 @@
         return cases[static_cast<std::size_t>(index)].reply;
     });
     setPlatformToken("tok");
-    // Must stay shorter than the delay of the "too slow" reply, or that case would succeed.
-    RequestWrapper::SetTimeoutSeconds(0.5);
+    // Only for the delayed reply, and shorter than its delay, or that case would succeed. Any other
+    // case keeps the default: a timeout looks like a refused answer, so on a slow machine a short
+    // one would let the case pass before its answer was looked at.
+    const double shortTimeout = 2.0;
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort());
-    std::vector<std::pair<std::string, std::string>> targets;  // name, server address
-    for (const Case& c : cases) targets.emplace_back(c.name, server.baseUrl());
+    struct Target {
+        std::string name;
+        std::string url;
+        const char* acceptedUser;  // as in Case
+        double timeoutSeconds;     // 0: the default
+        std::size_t requests;      // how many requests the server must see
+    };
+    std::vector<Target> targets;
+    for (const Case& c : cases) {
+        targets.push_back({c.name, server.baseUrl(), c.acceptedUser, c.reply.delayMs > 0 ? shortTimeout : 0.0, 1});
+    }
     // These two have no reply in the table; their indexes lie past its end, but their requests
     // never reach the server.
-    targets.emplace_back("no server address", "");
-    targets.emplace_back("connection refused", refused);
+    targets.push_back({"no server address", "", nullptr, 0.0, 0});
+    targets.push_back({"connection refused", refused, nullptr, 0.0, 0});
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(targets[i].first);
+        const Target& target = targets[i];
+        SCOPED_TRACE(target.name);
         // Also removes the server address of the previous case, so an empty target really means
         // that none is set.
         engine::PlatformSettings::getInstance()->clear();
-        if (!targets[i].second.empty()) setGameServer(targets[i].second);
+        if (!target.url.empty()) setGameServer(target.url);
+        RequestWrapper::SetTimeoutSeconds(target.timeoutSeconds);
         // Start from the one state in which an accepted answer would show: a known user, the
         // starting balance and no kept token.
         store()->deleteValueForKey("coins");
         store()->deleteValueForKey(TokenVault::kStoreKey);
         store()->setStringForKey("last_logged_user", "u1");
+        const std::size_t before = server.requests().size();
         Outcome outcome;
         update(outcome, true, {}, static_cast<int>(i));
         // Unlike a missing token, these failures are not reported inside the call, not even when
@@ -416,6 +463,19 @@
         EXPECT_EQ(outcome.calls, 0) << "failures come in a later frame too";
         ASSERT_TRUE(answered(outcome));
         EXPECT_EQ(outcome.calls, 1);
+        // Without this a request that got lost on the way would pass for a refused answer.
+        EXPECT_EQ(server.requests().size(), before + target.requests);
+        if (target.acceptedUser != nullptr) {
+            const std::string user = target.acceptedUser;
+            EXPECT_EQ(outcome.code, fbEErrorCode::Success);
+            EXPECT_EQ(outcome.data.fbid, user);
+            EXPECT_EQ(outcome.data.coins, 777);
+            // Only the stored user's answer may move the balance.
+            EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), user == "u1" ? 777 : 30);
+            EXPECT_EQ(TokenVault::Load(), "tok");
+            EXPECT_EQ(store()->getStringForKey("last_logged_user"), user);
+            continue;
+        }
         EXPECT_EQ(outcome.code, fbEErrorCode::Failed);
         EXPECT_TRUE(outcome.data.fbid.empty());
         EXPECT_EQ(outcome.data.coins, 0);
@@ -451,13 +511,30 @@
     }
     EXPECT_EQ(codes, (std::vector<fbEErrorCode>{fbEErrorCode::Success, fbEErrorCode::Failed, fbEErrorCode::Success,
                                                 fbEErrorCode::Failed}));
+    // A line of the test's own, at the lowest level: the search below would also succeed on a list
+    // that took no lines at all.
+    const std::string probe = "log capture probe";
+    ENGINE_LOGD("BubblesClientTest", "%s", probe.c_str());
     // The sink refers to the local list, so it is removed before the list goes away, and the log
     // level is put back to Info.
     engine::setLogSink(nullptr);
     engine::setMinimumLogLevel(engine::LogLevel::Info);
+    // The token searched for is the one that each request carried.
+    const std::vector<RawRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const RawRequest& request : requests) {
+        std::string text;
+        EXPECT_TRUE(decodeGameBody(request.body, text));
+        EXPECT_NE(text.find(token), std::string::npos);
+    }
     // Searches for the first part only, so a token that was cut short in a message is found as
     // well.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    bool probeSeen = false;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+        if (line.find(probe) != std::string::npos) probeSeen = true;
+    }
+    EXPECT_TRUE(probeSeen) << "the sink must have taken the Debug lines";
 }
 
 TEST(RequestWrapperTest, AddressesJoinBaseAndPath) {
